The build benchmarks measure the build command's mode, but not levels 1 and 3 of a new game; add whole builds of an empty 30 x 30 picture at those levels. The pictures a benchmark gets also depend on which benchmarks ran before it, so a filtered run cannot be compared with a full one. Each benchmark should meet the same seeds either way, even though full-run figures will shift once. The stop latency benchmark should use a new seed in every repetition. It should measure only builds that the stop really ended, report how many ended by themselves first, and give up with an error after 20 of those.

`WholeBuild` keeps its seed in a function-level static, and every registered whole-build benchmark shares that function. The counter therefore runs across benchmarks. In a full run, the 20 x 20 case takes seeds 1 to 10, the 30 x 30 case 11 to 20, the 60 x 60 case 21 to 30 and the empty picture 31 to 40. If a filter selects just the 30 x 30 case, it gets seeds 1 to 10 instead. The same benchmark name then stands for two different sets of pictures, and comparing a quick filtered run with a stored full run says little about the code.

`StopLatency` has the opposite fault. Its `seed` is an ordinary local that starts at 100, and the loop increments it before use. The library calls the function afresh for each repetition, so the first picture of every call comes from seed 101. If the benchmark runs one iteration per repetition, as the whole builds do, all repetitions measure the same picture. That contradicts the opening comment, which promises each repetition its own seed.

The mode is the third gap. `engine.Run` is always given `kBuildCommandMode`, which is 2. The engine also accepts a new game's level, 1 to 3, in that parameter. Level 2 therefore coincides with the build command and `Build/empty-30x30` already covers it, while nothing here times levels 1 and 3. I start both from an empty picture, because a new game probably begins that way, and because the only difference from the existing empty case is then the mode.

All of this points to one small description per benchmark: name, size, percentage of filled cells, mode and last seed used. I put these in a struct called `BuildCase`, and `WholeBuild` receives a pointer to its own entry. The entries live in a static array inside the registration lambda, so the pointers remain valid when the library runs the benchmarks later. The seed has to be stored outside the function body because each repetition is a separate call, and the entry is the natural owner.

I considered keeping the static and resetting it when the size or percentage changes. That breaks as soon as two cases share both values, which is exactly what the level cases do with the empty one. It would also go wrong if repetitions of different benchmarks were interleaved. A counter per entry has neither problem. Deriving the seed from the size would only move the difficulty, since something still has to count the repetitions.

With the new lines, the 30 x 30 random case uses seeds 1 to 10 whether it runs alone or after the 20 x 20 case. The three empty cases also use 1 to 10 each, so the levels are compared on the same random sequences. The cost is a one-time shift: in a full run the figures for the 30 x 30, 60 x 60 and empty cases now come from other seeds than before, so stored full-run results for them need a fresh baseline. The 20 x 20 case keeps seeds 1 to 10 in a full run. All existing benchmark names stay the same, so filters still work.

For `StopLatency`, making the seed static is enough, because a single registration uses the function and no other benchmark can advance the counter. The first repetition still begins with 101, and the next continues with 102, as long as no build has to be replaced. A `BuildCase` would bring nothing here beyond what the static already gives.

The latency measurement has another hole. The first wait returns when `watch.progressed` or `watch.ended` is true, so a build that finishes before the main thread gets the lock passes straight through. The code then takes `asked` after `endedAt` and reports the difference. If the build ended 5 ms before the main thread looked, `SetIterationTime` receives -0.005, which is not a latency at all. A 60 x 60 picture half filled at random probably needs many solves, so this should be rare, but one such value would distort an aggregate without any sign of it.

Checking `watch.ended` before asking would catch that case but leave a narrower one. The worker can finish on its own and be waiting for the mutex in `Ended` while the main thread holds it and requests the stop. The measured time would then be tiny but positive. The outcome's result distinguishes both cases: it is `BuildResult::Stopped` only when the stop ended the build. `StopWatch` therefore records the result in `Ended`, under the same lock as `ended`, and the benchmark checks it after the second wait. I read it there rather than from the worker because the outcome is documented as final when `Ended` is called, whereas the worker's own accessor is meant for after the worker has ended.

When the result is something else, I move on to the next seed instead of reporting an error at once. A failed repetition would leave the median with fewer samples, and since the benchmark probably reports aggregates only, as the whole builds do, nobody might notice. The `endedFirst` counter shows how often a replacement was needed. The retries must not go on forever, though, should the engine become so quick that builds always finish first. After 20 such builds in one repetition, the benchmark calls `SkipWithError` and leaves the loop. A skipped repetition is more honest than a made-up time.

Moving the watch, the worker and the thread into the inner loop keeps their lifetimes right. On each pass the lock is destroyed first, then the thread object stops and joins its worker, and only after that do the build and the watch go away. The next picture is written into `doc` once the previous worker has been joined, and the worker copies the picture when it is constructed, so the document is never shared between two builds.

The file also uses `std::make_unique` without including `<memory>` itself, so I add that header. There is no unit test to extend here. What deserves checking is that a filtered and a full run give the same `attempts` and `added` aggregates for each whole-build case, that both level cases appear under their names, and that `endedFirst` normally stays at 0.

@@ -1,6 +1,7 @@
-// Building a logical picture: one whole build of a random picture per repetition, each repetition
-// with its own seed, so that the median is over 10 seeds; and how long a 60 x 60 build runs on after
-// the stop command.
+// Building a logical picture: one whole build per repetition, of a random or an empty picture, the
+// empty one also at the levels of a new game; and how long a 60 x 60 build runs on after the stop
+// command. Each repetition has its own seed, so that the median is over 10 seeds, and each benchmark
+// counts its own, so that they do not depend on which others run.
 #include "solver/Build.h"
 #include "model/PuzzleDocument.h"
 #include "solver/BuildRandom.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,16 +42,26 @@
     void Ended(const BuildOutcome&) override {}
 };
 
-void WholeBuild(benchmark::State& st, int size, int percent) {
-    static std::uint64_t seed = 0;
+// What one whole-build benchmark builds. The seed is kept here, from repetition to repetition, so
+// that a benchmark meets the same seeds whichever others run before it.
+struct BuildCase {
+    const char* name;
+    int size;
+    int percent;            // of the cells filled at the start; 0 gives an empty picture
+    int mode;               // kBuildCommandMode, or the level of a new game
+    std::uint64_t seed = 0; // the last one used
+};
+
+void WholeBuild(benchmark::State& st, BuildCase* build) {
+    const int size = build->size;
     BuildEngine engine;
     BuildOutcome outcome;
     for (auto _ : st) {
-        ++seed;
-        const CellGrid picture = RandomPicture(seed, size, percent);
+        const std::uint64_t seed = ++build->seed;
+        const CellGrid picture = RandomPicture(seed, size, build->percent);
         BuildRandom random(seed);
         Bound bound;
-        outcome = engine.Run(picture, size, size, kBuildCommandMode, random, &bound.stop, &bound);
+        outcome = engine.Run(picture, size, size, build->mode, random, &bound.stop, &bound);
     }
     st.counters["attempts"] = outcome.totalAttempts;
     st.counters["added"] = outcome.AddedCells();
@@ -61,6 +73,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool progressed = false, ended = false;
+    BuildResult result = BuildResult::Stopped; // set with `ended`
     std::chrono::steady_clock::time_point endedAt;
     void Progress(const BuildCounters&) override {
         std::lock_guard lock(mutex);
@@ -68,8 +81,9 @@
         changed.notify_all();
     }
     void ShapesDrawn(const CellGrid&, int, int) override {}
-    void Ended(const BuildOutcome&) override {
+    void Ended(const BuildOutcome& outcome) override {
         std::lock_guard lock(mutex);
+        result = outcome.result;
         endedAt = std::chrono::steady_clock::now();
         ended = true;
         changed.notify_all();
@@ -77,38 +91,56 @@
 };
 
 // From the stop request to the worker's end, on a 60 x 60 picture after its first progress report.
+// A build that ends by itself before the stop reaches it has no latency: the next seed takes its
+// place, and a counter tells how often that happened.
 void StopLatency(benchmark::State& st) {
-    std::uint64_t seed = 100;
+    static std::uint64_t seed = 100; // goes on from repetition to repetition
     auto doc = std::make_unique<PuzzleDocument>();
     doc->width = doc->height = 60;
+    int endedFirst = 0;
     for (auto _ : st) {
-        doc->PictureGrid = RandomPicture(++seed, 60, 50);
-        StopWatch watch;
-        BSTREAM build(*doc, kBuildCommandMode, seed, &watch);
-        WorkerThread thread(build);
-        std::unique_lock lock(watch.mutex);
-        watch.changed.wait(lock, [&] { return watch.progressed || watch.ended; });
-        const auto asked = std::chrono::steady_clock::now();
-        build.RequestStop();
-        watch.changed.wait(lock, [&] { return watch.ended; });
-        st.SetIterationTime(std::chrono::duration<double>(watch.endedAt - asked).count());
+        bool stopped = false;
+        while (!stopped && endedFirst < 20) {
+            doc->PictureGrid = RandomPicture(++seed, 60, 50);
+            StopWatch watch;
+            BSTREAM build(*doc, kBuildCommandMode, seed, &watch);
+            WorkerThread thread(build);
+            std::unique_lock lock(watch.mutex);
+            watch.changed.wait(lock, [&] { return watch.progressed || watch.ended; });
+            const auto asked = std::chrono::steady_clock::now();
+            build.RequestStop();
+            watch.changed.wait(lock, [&] { return watch.ended; });
+            stopped = watch.result == BuildResult::Stopped;
+            if (stopped)
+                st.SetIterationTime(std::chrono::duration<double>(watch.endedAt - asked).count());
+            else
+                ++endedFirst;
+        }
+        if (!stopped) {
+            st.SkipWithError("every build ended before its stop");
+            break;
+        }
     }
+    st.counters["endedFirst"] = endedFirst;
 }
 
 const int registered = [] {
-    for (const int size : {20, 30, 60}) {
-        const std::string name = "Build/random-" + std::to_string(size) + "x" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(), WholeBuild, size, 50)
+    // Level 2 of a new game is the build command's mode, so Build/empty-30x30 stands for it.
+    static BuildCase cases[] = {
+        {"Build/random-20x20", 20, 50, kBuildCommandMode},
+        {"Build/random-30x30", 30, 50, kBuildCommandMode},
+        {"Build/random-60x60", 60, 50, kBuildCommandMode},
+        {"Build/empty-30x30", 30, 0, kBuildCommandMode},
+        {"Build/level-1-30x30", 30, 0, 1},
+        {"Build/level-3-30x30", 30, 0, 3},
+    };
+    for (BuildCase& build : cases) {
+        benchmark::RegisterBenchmark(build.name, WholeBuild, &build)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(10)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("Build/empty-30x30", WholeBuild, 30, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(10)
-        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("Build/stop-latency-60x60", StopLatency)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
